When a test against the real sound server fails, its message rarely says where the sound went missing. "the event" covers both a recording that never fell silent and a game that never raised the event, and several waits fail with no text at all. Silence with sound off is checked once over all the events, so a stray sound is not tied to the event that made it. Failures should tell these causes apart, show how far the sound got between the device and the recording, and name the offending event. Existing checks must stay.

Play returns std::nullopt for two unrelated reasons. Either recorder.waitForSilence(kQuietBefore) returns false before the case is arranged, or SpinUntil gives up before the tick observer has seen the event. Two of the callers print "the event" for both, and the caller after sound is switched on again prints nothing. Someone reading a failure on a build machine therefore cannot tell a recording problem from a game that took another path, and these tests depend on a live server, so such a failure may be hard to reproduce.

I keep the optional return value, because the callers already use it well, and let Play leave its reason in a member that each caller streams into its assertion. The alternative is ADD_FAILURE inside Play, as the shared window helpers do for a missing control. That would report each problem twice, once in Play and once in the caller's ASSERT_TRUE, and the second message would still be the vague one. With a member, one failure carries one exact reason.

For an event that is not raised, the useful facts are how many ticks ran and where the ball ended up. Zero ticks means the window never resumed, while many ticks with the ball far from where the case put it point at the rules or at the arrangement. The observer already runs on every tick, so counting there costs nothing. The window is paused again before the ball's position and speed are read, so the message describes the state in which the wait ended.

For a sound that is not heard, the question is which side of the server lost it. AudioOutput already counts the frames the device has taken, and the recorder knows its own length and peak. I note the device's count just before a case is arranged and print the difference on failure, along with the peak since the event. Suppose the event is raised at recorded frame 96000. The test waits for 10 ticks of 768 frames, so until frame 103680, and then looks for an onset. If there is none, the present message is just "no sound". The new one could read "no sound; the device took 0 frames since the case began; peak 0 from frame 96000 of 103680 recorded", which points at the game's side. A large count with peak 0 points at the server or the recording instead, and a small peak means a sound too quiet to count as heard.

The frame count is a hint and not something to assert on. The device may still be taking a little trailing silence when the count is noted, so a small number need not mean that the event played. That is why it appears only in messages and no expectation rests on it.

With sound off, the present test checks one peak over the whole stretch after all the cases. If that peak is 500, the test says 500 and not which event caused it. I add the same zero check after each case, from the frame where its event was raised, inside the existing SCOPED_TRACE, so the failure names the event. The check over the whole stretch stays, because it also covers the time between cases, and it now prints the frames it spans.

The check for each event cannot fail where the existing one passes. Its range starts at a raised frame, which comes after from because the recording only grows, and it ends at a length that the final check also includes. A sound that begins only after one case's window has ended would be missed by that case, but when another case follows, the final check still catches it.

Nothing changes for a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. The waits, the bounds and the lag limit stay as they are. The messages need string streams, so the file includes the headers for them directly. No further test is needed, since the assertions themselves are what is being sharpened.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "audio_output.h"
 #include "game_window.h"
@@ -64,34 +66,60 @@
     }
 
     // Plays the case from silence; the recorded frame the event was raised at
-    // (as far as the recording had come then), or nothing.
+    // (as far as the recording had come then), or nothing, and `missed` tells why.
     std::optional<std::size_t> Play(const EventCase& c) {
-        if (!recorder.waitForSilence(kQuietBefore)) return std::nullopt;
+        missed.clear();
+        if (!recorder.waitForSilence(kQuietBefore)) {
+            missed = "no silence to start from in " + std::to_string(recorder.frames()) + " recorded frames";
+            return std::nullopt;
+        }
+        takenBefore = window->audio().framesWritten();
         c.arrange(game());
+        int ticks = 0;
         std::optional<std::size_t> raisedAt;
         window->setTickObserver([&] {
+            ++ticks;
             if (!raisedAt && Raised(game(), c.kind)) raisedAt = recorder.take();
         });
         window->setPaused(false);
         const bool raised = SpinUntil([&] { return raisedAt.has_value(); });
         window->setPaused(true);
         window->setTickObserver({});
-        if (!raised) return std::nullopt;
+        if (!raised) {
+            std::ostringstream why;
+            why << "the event was not raised in " << ticks << " ticks; ball at " << game().shpBall.Left << ", "
+                << game().shpBall.Top << ", speed " << game().BallSpeedX << ", " << game().BallSpeedY;
+            missed = why.str();
+            return std::nullopt;
+        }
         return raisedAt;
     }
 
+    // For a failure's message: how far the last case's sound came, the device's
+    // side first, then what is recorded from the frame `from` on.
+    std::string SoundPath(std::size_t from) const {
+        std::ostringstream path;
+        path << "the device took " << window->audio().framesWritten() - takenBefore
+             << " frames since the case began; peak " << recorder.peak(from, recorder.frames())
+             << " from frame " << from << " of " << recorder.frames() << " recorded";
+        return path.str();
+    }
+
     Recorder recorder;
+    std::string missed;             // why the last Play returned nothing
+    std::uint64_t takenBefore = 0;  // the device's frames as the last case began
 };
 
 TEST_F(SoundServerTest, EachEventIsHeardWithinATickOfIt) {
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::size_t> raised = Play(c);
-        ASSERT_TRUE(raised) << "the event";
+        ASSERT_TRUE(raised) << missed;
         // A sound this late would not be the event's.
-        ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames));
+        ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames))
+            << "the recording ended early; " << SoundPath(*raised);
         const std::optional<std::size_t> heard = recorder.onset(*raised - kQuietBefore, recorder.frames());
-        ASSERT_TRUE(heard) << "no sound";
+        ASSERT_TRUE(heard) << "no sound; " << SoundPath(*raised);
         // The recording reaches the test a little after the server played it, so
         // the event is placed late in it: the lag measured is at most the real one
         // plus that delivery.
@@ -109,17 +137,22 @@
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::size_t> raised = Play(c);
-        ASSERT_TRUE(raised) << "the event";
-        ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames));
+        ASSERT_TRUE(raised) << missed;
+        ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames))
+            << "the recording ended early; " << SoundPath(*raised);
+        // Checked here too, so that a failure names the event that was heard.
+        EXPECT_EQ(recorder.peak(*raised, recorder.frames()), 0) << SoundPath(*raised);
     }
-    EXPECT_EQ(recorder.peak(from, recorder.frames()), 0);
+    EXPECT_EQ(recorder.peak(from, recorder.frames()), 0)
+        << "sound between frames " << from << " and " << recorder.frames();
 
     QTest::keyClick(window, Qt::Key_S);
     ASSERT_TRUE(window->sound());
     const std::optional<std::size_t> raised = Play(kEventCases[0]);
-    ASSERT_TRUE(raised);
-    ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames));
-    EXPECT_GE(recorder.peak(*raised, recorder.frames()), testing::kHeard);
+    ASSERT_TRUE(raised) << missed;
+    ASSERT_TRUE(recorder.waitForFrames(*raised + 10 * testing::kTickFrames))
+        << "the recording ended early; " << SoundPath(*raised);
+    EXPECT_GE(recorder.peak(*raised, recorder.frames()), testing::kHeard) << SoundPath(*raised);
 }
 
 // Run where no server answers (PULSE_SERVER names a socket that is not there).
